The image file tests say too little about what written files contain. Nothing checks how long a GIF's frames last, that it repeats when asked to, or that its frames are right when enlarged. When a file is replaced, the check looks at the new picture's width but not at its pixels. When several lines are drawn, the check looks at one background colour, so a file holding another line's picture could pass. Please cover these cases, and have the three tests that compare GIF frames with separately drawn PNGs share one comparison.

The animation that the tests read back carries a list of frame times and a loop flag. The linear-spacing test expects four frames and checks that the animation does not loop, but it never looks at the times. A writer that gave every frame a time of 0, or forgot to hold the last frame, would pass. The message attached to that check says that the last frame holds, yet only the missing loop is verified.

GifAnimation declares what the times should be: `frame_delay` is 4 and `last_frame_delay` is 500, both in hundredths of a second. The existing run asks for no frame time of its own, so the four-frame animation should read back as 4, 4, 4 and 500. Today any four numbers are accepted. I compare the whole list in that test, because it needs no further drawing and puts the check next to the words about holding.

Repetition and a chosen frame time need another animation. I could add options to a tool run, but I prefer to call GifAnimation directly with a Timing whose `frame_delay` is 25 and whose `loop` is true. That states the request in the writer's own terms and needs no figure to be drawn. Two surfaces are enough, a blank one and one with a single white point.

In that looping test I check the first frame's time and the loop flag, not the last frame's time. The rule that the last frame lasts longer is already pinned down by the default case. How it combines with an unusual frame time is a separate question that this test does not need to settle.

Enlargement is the more interesting gap. A GIF frame stores only the rectangle that changed since the frame before, so the scale affects the rectangle's position as well as its size. A writer that enlarged the pixels but not the offset would still get a full first frame right and would go wrong on the second. The PNG scale test cannot catch that, because a PNG has no such offsets.

To catch it I need changes at known places away from the top left corner. The first surface holds diagonal stripes, colour (x + y) % 16. In the second, a block from (201, 100) to (205, 102) is wiped to colour 0. In the third, the pixel at (639, 479) becomes colour 5. Its stripe colour is 1118 % 16, which is 14, so this really is a change. At scale 2 the wiped block has to begin at (402, 200), and the last pixel has to fill the final two columns and the final two rows.

Wiping to colour 0 matters by itself. If colour 0 were ever treated as transparent in a stored rectangle, the old stripes would show through. The reader draws each frame over the ones before, as a viewer does, so comparing whole frames exposes this. Changing the very last pixel checks that the rectangle's right and bottom bounds include the edge of the surface.

The PNG scale test already has the right comparison: each pixel of the large picture is traced back to its source by whole-number division, and the differences are counted so that a wrong scale does not print millions of failures. I move that idea into `expect_enlarged`, which takes the plain pixels, their width, the enlarged pixels and the scale. For the pixel (4, 7) at scale 3, the position in the enlarged picture is 7 * 1920 + 4 = 13444. Under both the present and the new arithmetic its source is (1, 2), which is index 1281.

The helper first asserts that the enlarged picture has exactly scale * scale times as many pixels. The PNG test keeps its own width and height assertions, since a pixel count alone would not tell 1920 x 1440 from another shape of the same area. The size assertion also keeps the loop from reading past the end of the plain picture. With scale 1 the helper reduces to plain equality, so the GIF test can use it both for the plain animation and for the enlarged one.

The three tests that place GIF frames all do the same work: draw a PNG for a number of passes and compare it with one frame. The first computes 30000 * j / 4, the second walks an array and the third writes two comparisons out. I give them one helper, `expect_frames_at`, which takes the pass counts as a list. The linear case becomes 7500, 15000, 22500 and 30000, the same values that the division gives for j from 1 to 4. The geometric case keeps 13, 173, 2280 and 30000, and the one-arm case keeps 32770 and 65540.

One benefit of sharing is the failure message. The linear test names only the frame today and the one-arm test names nothing, while the geometric test gives both the frame and its passes. The helper uses the fuller form for all three. It also asserts that the number of frames equals the number of pass counts before it indexes either list, so a short animation fails cleanly.

Writing a GIF directly needs a file descriptor. FileReplacement provides one, and its interface is meant for a writer that takes the descriptor over and closes it. I therefore begin a replacement, hand the descriptor to GifAnimation, add the frames, call `finish()` and then commit. Opening a raw descriptor would also work, but it would bypass the route meant for these writers. Each step returns an Expected, so the helper asserts every one, and because it is a void function ASSERT_TRUE can be used in it.

Two output file tests accept too much. After a replacement, the present check asks only for a width of 640, which any ordinary picture satisfies. For several lines, it asks only that the third line's file has background colour 4. If p-1.png held the picture of line 3, or if p-3.png had the right palette over the wrong pixels, neither would be noticed. I compare each of these files with a PNG drawn separately from the same line for 1000 passes.

The order matters there. `render_png` writes its own file into the scratch directory, named after the pass count, and both tests compare the directory's complete list of names. The separate drawings must therefore come after the name checks, or those checks would fail because of the test's own files. A short comment at each place says so. The existing checks on width, palette and names all stay, and I mention the frame times in the opening comment because the tests now cover them.

@@ -1,5 +1,6 @@
 // The written files: the PNG's palette, size and enlargement, the GIF's
-// frames, and the rule that an existing file is only ever replaced whole.
+// frames, their times and enlargement, and the rule that an existing file is
+// only ever replaced whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,52 @@
   return read_png(png);
 }
 
+// Checks that each pixel of the plain picture, `width` pixels wide, became a square of scale x
+// scale pixels. The differences are counted instead of checked one by one: a picture enlarged
+// three times has 1920 x 1440 pixels, and a wrong scale would otherwise print millions of failures.
+void expect_enlarged(const std::vector<std::uint8_t>& plain, int width, const std::vector<std::uint8_t>& enlarged,
+                     int scale) {
+  const auto factor = static_cast<std::size_t>(scale);
+  const auto plain_row = static_cast<std::size_t>(width);
+  const std::size_t enlarged_row = plain_row * factor;
+  ASSERT_EQ(enlarged.size(), plain.size() * factor * factor);
+  std::size_t mismatches = 0;
+  for (std::size_t i = 0; i < enlarged.size(); ++i) {
+    // Whole-number division leads each pixel back to its source: at scale 3, (4, 7) in the enlarged
+    // picture comes from (1, 2) in the plain one, which is index 2 * 640 + 1 = 1281.
+    const std::size_t source = i / enlarged_row / factor * plain_row + i % enlarged_row / factor;
+    mismatches += enlarged[i] != plain[source];
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
+// Compares each frame with a PNG drawn separately for that many passes, so nothing carried from
+// frame to frame can go unnoticed.
+void expect_frames_at(const Animation& animation, const std::string& line, const std::vector<unsigned>& passes,
+                      ScratchDirectory& directory) {
+  ASSERT_EQ(animation.frames.size(), passes.size());
+  for (std::size_t j = 0; j < passes.size(); ++j) {
+    EXPECT_TRUE(gyro::testing::same_picture(render_png(line, passes[j], directory).indices,
+                                            animation.frames[j].indices))
+        << "frame " << j + 1 << " at " << passes[j] << " passes";
+  }
+}
+
+// Writes the surfaces as the frames of one GIF without the tool, for pictures and timings chosen by
+// the test. The animation takes the descriptor over and closes it.
+void write_gif(const std::string& path, const std::vector<Surface>& surfaces, int scale,
+               GifAnimation::Timing timing) {
+  Expected<FileReplacement> file = FileReplacement::begin(path);
+  ASSERT_TRUE(file) << file.error().reason;
+  auto gif = GifAnimation::open(file->take_descriptor(), surfaces.front(), scale, timing);
+  ASSERT_TRUE(gif) << gif.error().reason;
+  for (const Surface& surface : surfaces) {
+    ASSERT_TRUE((*gif)->add_frame(surface, &surface == &surfaces.back()));
+  }
+  ASSERT_TRUE((*gif)->finish());
+  ASSERT_TRUE(file->commit());
+}
+
 TEST(Png, HasTheSixteenColoursWithTheBackgroundInEntryZero) {
   ScratchDirectory directory;
   const IndexedImage image = render_png(three_arms_on_magenta, 20000, directory);
@@ -55,18 +102,7 @@
   const IndexedImage scaled = render_png(three_arms_on_magenta, 20000, directory, {"--scale", "3"});
   ASSERT_EQ(scaled.width, 3 * 640);
   ASSERT_EQ(scaled.height, 3 * 480);
-  // Counted instead of checked one by one: the enlarged picture has 1920 x 1440 pixels, and a
-  // wrong scale would otherwise print millions of failures.
-  int mismatches = 0;
-  for (int y = 0; y < scaled.height; ++y) {
-    for (int x = 0; x < scaled.width; ++x) {
-      // Whole-number division leads each pixel back to its source: (4, 7) in the enlarged picture
-      // comes from (1, 2) in the plain one, which is index 2 * 640 + 1 = 1281.
-      mismatches += scaled.indices[static_cast<std::size_t>(y * scaled.width + x)] !=
-                    plain.indices[static_cast<std::size_t>(y / 3 * 640 + x / 3)];
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  expect_enlarged(plain.indices, 640, scaled.indices, 3);
 }
 
 TEST(Gif, HasTheFramesAskedForEachThePictureAtItsPass) {
@@ -78,17 +114,12 @@
   const Animation animation = read_gif(gif);
   ASSERT_EQ(animation.frames.size(), 4u);
   EXPECT_FALSE(animation.loops) << "the last frame holds";
+  EXPECT_EQ(animation.delays, (std::vector<int>{GifAnimation::frame_delay, GifAnimation::frame_delay,
+                                                GifAnimation::frame_delay, GifAnimation::last_frame_delay}));
   ASSERT_EQ(animation.palette.size(), 16u);
   EXPECT_EQ(animation.palette[0], standard_palette[5]);
-  // With linear spacing the frames stand at 7500, 15000, 22500 and 30000 passes. Each is compared
-  // with a PNG drawn separately for that many passes, so nothing carried from frame to frame can
-  // go unnoticed.
-  for (unsigned j = 1; j <= 4; ++j) {
-    EXPECT_TRUE(
-        gyro::testing::same_picture(render_png(three_arms_on_magenta, 30000 * j / 4, directory).indices,
-                                    animation.frames[j - 1].indices))
-        << "frame " << j;
-  }
+  // With linear spacing the frames stand at equal steps of 7500 passes.
+  expect_frames_at(animation, three_arms_on_magenta, {7500, 15000, 22500, 30000}, directory);
 }
 
 // By default frame k of K is at pass round(N^(k/K)): 30000 passes in four
@@ -102,12 +133,7 @@
   ASSERT_EQ(animation.frames.size(), 4u);
   // The fourth root of 30000 is about 13.16, its square 173.2 and its cube 2279.5, just above the
   // half and so rounded up to 2280. Cutting off the fraction would give 2279.
-  const std::uint64_t passes[] = {13, 173, 2280, 30000};
-  for (unsigned j = 0; j < 4; ++j) {
-    EXPECT_TRUE(gyro::testing::same_picture(render_png(three_arms_on_magenta, passes[j], directory).indices,
-                                            animation.frames[j].indices))
-        << "frame " << j + 1 << " at " << passes[j] << " passes";
-  }
+  expect_frames_at(animation, three_arms_on_magenta, {13, 173, 2280, 30000}, directory);
 }
 
 // Six frames over a million passes fall on the powers of ten. With more frames than passes the
@@ -134,10 +160,52 @@
   EXPECT_EQ(run.err, "gyroglyphicon-render: line 1: the picture stopped changing after 65540 passes\n");
   const Animation animation = read_gif(gif);
   ASSERT_EQ(animation.frames.size(), 2u);
-  EXPECT_TRUE(gyro::testing::same_picture(render_png("1 n 2 2 1 2 0", 32770, directory).indices,
-                                          animation.frames[0].indices));
-  EXPECT_TRUE(gyro::testing::same_picture(render_png("1 n 2 2 1 2 0", 65540, directory).indices,
-                                          animation.frames[1].indices));
+  expect_frames_at(animation, "1 n 2 2 1 2 0", {32770, 65540}, directory);
+}
+
+// A frame stores only the rectangle that changed, so the scale must move the rectangle as well as
+// enlarge it. The first picture is diagonal stripes of all sixteen colours. In the second a small
+// block is wiped to colour 0, which must cover the stripes, and in the third the last pixel of the
+// surface changes from 14 to 5.
+TEST(Gif, DrawsEachChangeInItsPlacePlainAndEnlarged) {
+  ScratchDirectory directory;
+  Surface surface;
+  for (i16 y = 0; y < Surface::height; ++y) {
+    for (i16 x = 0; x < Surface::width; ++x) surface.put(x, y, static_cast<i16>((x + y) % 16));
+  }
+  std::vector<Surface> surfaces{surface};
+  for (i16 y = 100; y < 103; ++y) {
+    for (i16 x = 201; x < 206; ++x) surface.put(x, y, 0);
+  }
+  surfaces.push_back(surface);
+  surface.put(639, 479, 5);
+  surfaces.push_back(surface);
+  for (const int scale : {1, 2}) {
+    const std::string gif = directory.file("changes-" + std::to_string(scale) + ".gif");
+    write_gif(gif, surfaces, scale, GifAnimation::Timing{});
+    const Animation animation = read_gif(gif);
+    ASSERT_EQ(animation.frames.size(), surfaces.size());
+    for (std::size_t j = 0; j < surfaces.size(); ++j) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", frame " + std::to_string(j + 1));
+      const std::vector<std::uint8_t> plain(surfaces[j].pixels().begin(), surfaces[j].pixels().end());
+      expect_enlarged(plain, Surface::width, animation.frames[j].indices, scale);
+    }
+  }
+}
+
+TEST(Gif, LoopsWithTheFrameTimeAskedFor) {
+  ScratchDirectory directory;
+  const std::string gif = directory.file("loop.gif");
+  std::vector<Surface> surfaces(2);
+  surfaces[1].put(320, 240, 15);
+  GifAnimation::Timing timing;
+  timing.frame_delay = 25;
+  timing.loop = true;
+  write_gif(gif, surfaces, 1, timing);
+  const Animation animation = read_gif(gif);
+  EXPECT_TRUE(animation.loops);
+  ASSERT_EQ(animation.delays.size(), 2u);
+  EXPECT_EQ(animation.delays[0], 25);
 }
 
 // The line is refused with status 2. The list of names shows that no unfinished file is left
@@ -199,6 +267,9 @@
   ASSERT_EQ(run_render({"--passes", "1000", "-o", target, three_arms_on_magenta}).result.status, 0);
   EXPECT_EQ(read_png(target).width, 640);
   EXPECT_EQ(directory.names(), std::vector<std::string>{"picture.png"});
+  // Only after the names, as the separate drawing puts its own file into the directory.
+  EXPECT_TRUE(gyro::testing::same_picture(render_png(three_arms_on_magenta, 1000, directory).indices,
+                                          read_png(target).indices));
 }
 
 TEST(OutputFile, OfSeveralLinesIsNumberedByLine) {
@@ -208,6 +279,12 @@
   ASSERT_EQ(run.result.status, 0) << run.err;
   EXPECT_EQ(directory.names(), (std::vector<std::string>{"p-1.png", "p-3.png"}));
   EXPECT_EQ(read_png(directory.file("p-3.png")).palette[0], standard_palette[4]);
+  // Each file holds its own line's picture. Only after the names, as the separate drawings put
+  // their own file into the directory.
+  EXPECT_TRUE(gyro::testing::same_picture(render_png("1 n 2 2 1 2 0", 1000, directory).indices,
+                                          read_png(directory.file("p-1.png")).indices));
+  EXPECT_TRUE(gyro::testing::same_picture(render_png("1 n 3 3 1 2 4", 1000, directory).indices,
+                                          read_png(directory.file("p-3.png")).indices));
 }
 
 }  // namespace
